The map background sheet greys out OK when the tile server address or the local path is unusable, but never says why. A user who forgets {y} or mistypes a path has to guess. The reverse also happens: a folder without tiles, or a file that is not MBTiles, is accepted silently although it cannot give a map.

Below the chosen option's fields, the sheet should say in plain words what is wrong with the address or path, and say nothing when no problem is found. Screen readers should get the same text. When OK is enabled must not change.

The whole verdict on the user's input sits in `showFields`. It shows the block of the chosen option, computes `isComplete`, and passes that to the OK button. The reason for a refusal is lost in that one boolean, so the user sees a grey button and nothing else.

For the server option, `isTileServer` bundles several conditions: http or https, the three parts {z}, {x} and {y}, and no password. Failing any of them looks the same from outside. The label above the field does mention {z}, {x} and {y}, but it says nothing about the scheme or a password, and it does not tell which part is absent.

For the local option the gap runs in both directions. A path that does not exist disables OK without a word. A path that does exist enables OK whatever it leads to, because `files::exists` is the only question asked. The file dialog even offers an "All files" filter, so picking something that is not an MBTiles file takes one click. According to its declaration, `makeTileSource` returns null for what cannot be a source, so the user probably ends up with a blank background and no explanation.

I want a hint line at the end of each field block, filled in by `showFields`. That function already runs for every change of choice, address or path, so the hint and the OK button are always computed from the same texts. The wording goes into small functions in the anonymous namespace: `serverHint`, `localHint`, and two helpers for folders and files. They take a string and return a string, where an empty result means there is nothing to report.

The obvious alternative is to make `isComplete` stricter, so that an empty folder disables OK. I decide against that. A folder may be chosen before its tiles are copied into it, and `makeTileSource` speaks of what is not there yet, so such a choice is legitimate. My checks are also only a quick look and not a proof, which makes them good enough for advice but not for a refusal. The condition for OK therefore keeps its two tests, `isTileServer` on the trimmed address and `files::exists` on the path.

The labels need to be reachable from `showFields`, and a member for each would be the usual way. The class declaration has none, and I would rather keep this change inside the implementation. Each block holds exactly one hint, so I give the label an object name and let `showHint` look it up with `findChild` inside the block it is given. The two labels share the name without a clash, because the search starts at `m_serverFields` or `m_localFields`.

In `serverHint` the order of the questions follows how an address is typed. An empty field asks for an address. Next comes the scheme, then the missing parts, then a password, and finally a general sentence for anything else that `isTileServer` refuses. That function is asked before any of the specific checks on a non-empty text, so an accepted address never gets a complaint, even if my own reading of it were to differ.

Take the address in the field's placeholder, but with the `{y}` left out. Today `isTileServer` is false, so `isComplete` is false and OK is grey with no further sign. With the hint, OK is just as grey, and the line below reads "The address must also contain {y}." Once the user types the missing part, the hint text becomes empty, the label is hidden and OK is enabled.

Now take an existing but empty folder as the local path. Today `files::exists` is true, OK is enabled, and nothing warns the user. With the change OK is still enabled, but `folderHint` finds no subfolder that is named by a zoom level and says that the folder holds no tiles. I accept level names from 0 to 30, so a photo folder with a subfolder called 2023 is not mistaken for a tile set.

A file is judged by its first bytes and not by its extension. MBTiles is an SQLite database, and such a database begins with the text "SQLite format 3", so a renamed but valid file passes and a picture renamed to .mbtiles does not. `files::openForReading` never blocks on a pipe or device and can give the system's reason, which I include in the hint when there is one. This does not prove that the database contains tiles, so an unrelated SQLite file gets no hint.

There is one odd route into the local field. `choose` starts from `m_local`, so a saved http address that `isTileServer` refuses would be put there as a path. "Nothing can be found at this path" would be true but unhelpful, so for a path that does not exist and begins with http:// or https:// the hint points to the other option instead. The comment in `choose` should mention this.

These checks run on the interface thread at every keystroke, so their cost matters. `showFields` calls `localHint` only while the local option is chosen, and a path that does not exist costs no more than one further `files::exists`. For an existing path there is a listing of one folder level or a read of a few bytes. On a slow network mount that could be felt, but the existing check already goes to the same place.

The layout needs some care, because the sheet uses `SetFixedSize` and takes its width from the button box. A word-wrapping label may prefer a line wider than the sheet and would then make it jump sideways. I cap the hint at `sheetWidth - indent`, which is 440 minus 24, or 416 pixels, the width the fields inside a block have when the button box sets the width. The format is plain text, since a system message may end up in it. The same string becomes the field's accessible description, so a screen reader can give the reason with the field.

A test should pin the hint together with the OK state: an address without {y}, one without a scheme, an accepted address with no visible hint, a missing path, an empty folder, a folder with a subfolder named 0, and a text file. For the empty folder and the text file it should check that OK stays enabled, since that is the easiest thing to break later. It should also switch from a faulty address to another option and check that OK is then judged by the new choice alone.

@@ -2,9 +2,10 @@
  * Lets the user choose where map tiles come from: the public OpenStreetMap server, another tile
  * server, tiles on this computer, or no background. The constructor builds four radio choices with
  * their fields and selects the one that matches the settings passed in. After that, every change
- * of choice or field text runs showFields, which shows only the chosen option's fields and enables
- * OK only when that option is complete. On OK the sheet emits chosen with settings() and then
- * closes; nothing is written to UserDefaults here, so the receiver has to call saveSettings.
+ * of choice or field text runs showFields, which shows only the chosen option's fields, says below
+ * them what is wrong with the address or path, and enables OK only when that option is complete.
+ * On OK the sheet emits chosen with settings() and then closes; nothing is written to UserDefaults
+ * here, so the receiver has to call saveSettings.
  */
 #include "app/MapBackgroundSheet.h"
 
@@ -19,8 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,9 @@
 const QString publicAttribution = u"© OpenStreetMap contributors"_s;
 constexpr int sheetWidth = 440;
 constexpr int indent = 24; // under a radio button's text
+constexpr int deepestLevel = 30; // a folder with a higher number is no zoom level
+// The object name of the one hint in each block of fields, by which showHint finds it.
+const QString hintName = u"hint"_s;
 
 /// Fields under their labels, shown for one of the choices.
 QVBoxLayout* makeFields(QWidget* fields)
@@ -51,6 +60,97 @@
     label->setBuddy(field);
     column.addWidget(label);
     column.addWidget(field);
+}
+
+/// The line at the end of a block that says what is wrong with its fields.
+void addHint(QVBoxLayout& column)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    // It may quote the system's own words, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Without a limit a long hint would make the whole sheet wider.
+    hint->setMaximumWidth(sheetWidth - indent);
+    column.addWidget(hint);
+}
+
+/// Shows a text as the hint of a block and ties it to the field it is about; an empty text hides the hint.
+void showHint(const QWidget& fields, QLineEdit& field, const QString& text)
+{
+    auto* hint = fields.findChild<QLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(u"http://"_s, Qt::CaseInsensitive) || text.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+/// Why isTileServer refuses an address; empty when it doesn't.
+QString serverHint(const QString& location)
+{
+    if (location.isEmpty())
+        return MapBackgroundSheet::tr("Enter the address of a tile server.");
+    if (isTileServer(location))
+        return {};
+    if (!isWebAddress(location))
+        return MapBackgroundSheet::tr("The address must begin with http:// or https://.");
+    QStringList missing;
+    for (const QString& part : {u"{z}"_s, u"{x}"_s, u"{y}"_s}) {
+        if (!location.contains(part))
+            missing.append(part);
+    }
+    if (!missing.isEmpty())
+        return MapBackgroundSheet::tr("The address must also contain %1.").arg(missing.join(u", "_s));
+    if (!QUrl(location).password().isEmpty())
+        return MapBackgroundSheet::tr("The address must not contain a password.");
+    return MapBackgroundSheet::tr("This address cannot be used.");
+}
+
+/// What keeps a folder from being one of tiles, judged by its first level only.
+QString folderHint(const QString& folder)
+{
+    if (!files::isReadableFolder(folder))
+        return MapBackgroundSheet::tr("This folder cannot be read.");
+    const std::vector<QString> names = files::names(folder);
+    const bool hasLevel = std::any_of(names.begin(), names.end(), [&folder](const QString& name) {
+        bool isNumber = false;
+        const int level = name.toInt(&isNumber);
+        return isNumber && level >= 0 && level <= deepestLevel && files::isFolder(files::join(folder, name));
+    });
+    if (hasLevel)
+        return {};
+    return MapBackgroundSheet::tr("This folder holds no tiles: it has no subfolder named by a zoom level.");
+}
+
+/// What keeps a file from being an MBTiles file, judged by its first bytes only.
+QString fileHint(const QString& path)
+{
+    QString reason;
+    const std::unique_ptr<QFile> file = files::openForReading(path, &reason);
+    if (!file) {
+        return reason.isEmpty() ? MapBackgroundSheet::tr("This file cannot be read.")
+                                : MapBackgroundSheet::tr("This file cannot be read: %1").arg(reason);
+    }
+    // MBTiles files are SQLite databases, and those begin with this text.
+    if (file->read(16).startsWith("SQLite format 3"))
+        return {};
+    return MapBackgroundSheet::tr("This is not an MBTiles file.");
+}
+
+/// What is wrong with a path on this computer; empty when nothing is found.
+QString localHint(const QString& path)
+{
+    if (path.isEmpty())
+        return MapBackgroundSheet::tr("Choose an MBTiles file or a folder with tiles.");
+    if (!files::exists(path)) {
+        return isWebAddress(path) ? MapBackgroundSheet::tr("This is a web address. It belongs to “Another tile server”.")
+                                  : MapBackgroundSheet::tr("Nothing can be found at this path.");
+    }
+    return files::isFolder(path) ? folderHint(path) : fileHint(path);
 }
 
 } // namespace
@@ -106,13 +206,14 @@
 
 void MapBackgroundSheet::addChoices()
 {
-    // Each field block sits directly under its radio button. SetFixedSize makes the sheet resize
-    // to fit as blocks are shown or hidden, and the button box's minimum width sets the sheet's
-    // width.
+    // Each field block sits directly under its radio button and ends with its hint. SetFixedSize
+    // makes the sheet resize to fit as blocks and hints are shown or hidden, and the button box's
+    // minimum width sets the sheet's width.
     QVBoxLayout* server = makeFields(m_serverFields);
     m_template->setPlaceholderText(u"https://tiles.example.org/{z}/{x}/{y}.png"_s);
     addField(*server, tr("Address, with {z}, {x} and {y}:"), m_template);
     addField(*server, tr("Shown on the map as its source:"), m_attribution);
+    addHint(*server);
 
     QVBoxLayout* local = makeFields(m_localFields);
     addField(*local, tr("An MBTiles file, or a folder with z/x/y.png:"), m_path);
@@ -123,6 +224,8 @@
     browsers->addWidget(folder);
     browsers->addStretch(1);
     local->addLayout(browsers);
+    // Below the buttons, so that they stay in place when the hint comes and goes.
+    addHint(*local);
     connect(file, &QPushButton::clicked, this, [this] { browse(QFileDialog::ExistingFile); });
     connect(folder, &QPushButton::clicked, this, [this] { browse(QFileDialog::Directory); });
 
@@ -143,7 +246,8 @@
     // Starts from the local choice. An empty location selects nothing, an exact match of the
     // public template selects the public map before isTileServer is asked, and a location
     // isTileServer accepts selects the server. Anything else is treated as a path on this
-    // computer. Only the server and local choices fill in fields.
+    // computer, also a web address that isTileServer refuses; localHint then says where it
+    // belongs. Only the server and local choices fill in fields.
     QRadioButton* choice = m_local;
     if (settings.location.isEmpty())
         choice = m_none;
@@ -189,7 +293,8 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     else
         dialog->setNameFilters({tr("MBTiles (*.mbtiles)"), tr("All files (*)")});
-    // Setting the path triggers textChanged, which runs showFields again to re-check OK.
+    // Setting the path triggers textChanged, which runs showFields again to re-check OK and to
+    // renew the hint. The filter for all files lets anything through, so the hint matters here.
     connect(dialog, &QFileDialog::fileSelected, m_path, &QLineEdit::setText);
     dialog->open();
 }
@@ -198,10 +303,16 @@
 {
     m_serverFields->setVisible(m_server->isChecked());
     m_localFields->setVisible(m_local->isChecked());
+    const QString location = m_template->text().trimmed();
+    const QString path = m_path->text();
+    // Only the chosen option is examined, because localHint has to look at the disk.
+    showHint(*m_serverFields, *m_template, m_server->isChecked() ? serverHint(location) : QString());
+    showHint(*m_localFields, *m_path, m_local->isChecked() ? localHint(path) : QString());
     // Public and no background are always complete. The server choice needs a template that
-    // isTileServer accepts, and the local choice needs a path that exists.
-    const bool isComplete = (!m_server->isChecked() || isTileServer(m_template->text().trimmed())) &&
-                            (!m_local->isChecked() || files::exists(m_path->text()));
+    // isTileServer accepts, and the local choice needs a path that exists. A hint about what is
+    // at that path is only advice: the tiles may still be on their way there.
+    const bool isComplete = (!m_server->isChecked() || isTileServer(location)) &&
+                            (!m_local->isChecked() || files::exists(path));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isComplete);
 }
 
